A waveform scan takes turns between reading and computing. While the frames of one read are reduced to peaks, and while the caller handles the progress report, nothing is being read, so the file waits on work that does not need it. On long recordings that idle time adds up once per read.

Let the scan keep reading during that work. Peaks, progress percentages, their order and the reporting of read failures must stay as they are. Reads may run on another thread, and a stopped scan may first wait for a read already under way.

At present `Scan` does everything in sequence on the calling thread. Each pass of the loop calls `reader.read` into the single `values` buffer, reduces that buffer to one `Peak` per frame, and may call `progress`. The next read can only begin on the following pass, because its target is the same buffer that `extremes` has been working on. The time spent reducing and the time spent in the callback are therefore both added to the time spent reading.

The reduction itself is cheap, so I do not expect the scan to become twice as fast. The callback is harder to bound: it belongs to the caller, and the split command passes one, which probably updates something on screen. The most that can be gained is the time of those two steps, and only where a read is already in progress during them. `bench/split_bench.cpp` calls `Scan` with an empty progress function, so it is the natural place to measure the reduction part.

The design I want is a second buffer and one read in flight. A small helper in the anonymous namespace, `ReadAhead`, owns the `RecordingReader` and two blocks, `m_current` and `m_ahead`. Its `next` waits for the pending read, swaps the blocks and starts the read of the following one. `Scan` then works on `m_current` while `m_ahead` is being filled. The cost is one more buffer of about 1.4 MB, which does not grow with the recording.

I considered reducing the frames on several threads instead, but that only speeds up the cheap step and still leaves the reader idle during the callback. Several simultaneous reads are out as well, because `RecordingReader` is documented for use from one thread at a time. With a single pending read, `get` on the future always comes before the next `std::async`, so the reader is never used by two threads at once, and its work passes from one read to the next in order. A hand-written worker thread with a condition variable would avoid starting a task per read, but it needs far more code, and one task for 600 frames is a small overhead.

I leave the launch policy of `std::async` at its default rather than forcing `std::launch::async`. With the forced policy, a system that cannot start a thread makes the call throw, which would be a new way for a scan to fail. The default policy allows the library to defer the read instead. A deferred read runs inside `get`, so in that case the scan simply takes turns as it does now and still gives the right result.

Take a recording of 7500 full frames. That is 13 reads: twelve of 600 frames and a last one of 300. Under the present lines, the second read starts after the first 600 peaks are stored and `progress(8)` has returned. Under the new lines, the second read is started by the first call to `next`, before any peak of the first block is computed. The callback still receives 8 first, because the percentage is still computed from `first + FramesPerRead` after the block is reduced, and the last value is still capped, from 104 to 100.

The short end of a recording needs the same care as before. With 601 full frames there are 353388 samples: the first block holds 352800 of them and the second holds 588. The count is still the minimum of a full block and the samples that remain, but it now travels with the block it describes, so the loop over `f` sees 588 for the second block and writes a single peak. The progress values are 99 and then 100, as they are today. An empty recording has a `total` of 0, so the loop never asks for a block, and `start` must not launch a read of zero samples. It returns early when nothing remains.

Failures must keep their place in the sequence. A read that fails while the previous block is being reduced is not reported at once: its description stays in the future until `next` is called, after the previous block's progress has been told. If the caller stops the scan at that very report, the result is a stop and the failure is dropped. That matches the present behaviour, where the failing read would never have been attempted.

Lifetime is the delicate part, since the task writes into `m_ahead` through `this`. `m_pending` has to be the last member, so that it is destroyed first. The destructor of a future from `std::async` waits for a running task, which means the buffers and the reader outlive the read on every exit from `Scan`, including an exception from the callback. The visible consequence is that returning after a stop can take as long as the read under way, at most 600 frames, and I want the comment at the stop to say so.

The task captures the starting sample by value, because `start` advances `m_from` straight after launching. It may read `m_ahead.count` directly, since nothing on the calling thread changes `m_ahead` until `get` has returned. One thing still has to be checked: files are opened on first read, so they will now probably be opened on one thread and closed on another. That is harmless for ordinary file handles, but `ReadOnlyFile` should be confirmed to have no tie to a thread.

Tests should pin down the results rather than the timing. Useful cases are a recording of 601 frames with a distinctive value in its last frame, one whose last frame is partial, and an empty one. A stop at the first report should leave `stopped()` true and `frames()` at 0, and a second `Scan` on the same object should then succeed. A file cut short beyond the first block should still give the read failure after the first progress value.

@@ -2,7 +2,8 @@
  * Scans the recording in reads of 600 CD frames and reduces each frame to its largest and smallest
  * value over both channels, storing one Peak per frame. span and level then answer every question
  * from those peaks alone, never from the audio. Each Scan starts again from cleared peaks and a
- * reset stopped flag.
+ * reset stopped flag. While the frames of one read are reduced and the progress is told, the next
+ * read already runs on another thread.
  */
 #include "wave_overview.h"
 
@@ -11,11 +12,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <future>
+#include <utility>
 
 namespace {
 
-// Frames read at once: about 1.4 MB, which keeps reads large and the buffer
-// small.
+// Frames read at once: about 1.4 MB, which keeps reads large and the two
+// buffers small.
 constexpr int64_t FramesPerRead = 600;
 
 // Branch-free min and max reductions, which the compiler turns into packed
@@ -32,6 +35,63 @@
     return {hi, lo};
 }
 
+// Samples read together, left then right.
+struct Block {
+    std::vector<int16_t> values = std::vector<int16_t>(size_t(FramesPerRead * cdframe::Samples * 2));
+    int64_t count = 0;  // samples, two values each
+};
+
+// Reads a recording from its start in blocks of FramesPerRead frames, one
+// block ahead: while the caller works on one, the next is being read. Only one
+// read runs at a time, as RecordingReader demands.
+class ReadAhead {
+public:
+    explicit ReadAhead(const Recording& recording)
+        : m_samples(recording.samples()), m_reader(recording)
+    {
+        start();
+    }
+
+    // Waits for the next block, makes it the current one and starts reading
+    // the one after it. Returns the description of a read failure, empty on
+    // success. Call it only while samples remain.
+    QString next()
+    {
+        if (QString error = m_pending.get(); !error.isEmpty())
+            return error;
+        std::swap(m_current, m_ahead);
+        start();
+        return {};
+    }
+
+    // Valid until the following call of next.
+    const Block& current() const { return m_current; }
+
+private:
+    void start()
+    {
+        // The last block is shorter and covers only the samples left in the recording.
+        m_ahead.count = std::min<int64_t>(FramesPerRead * cdframe::Samples, m_samples - m_from);
+        if (m_ahead.count <= 0)
+            return;
+        // The default policy lets the library defer the read to get() where it cannot start a
+        // thread, instead of throwing.
+        m_pending = std::async([this, from = m_from] {
+            return m_reader.read(from, m_ahead.count, m_ahead.values.data());
+        });
+        m_from += m_ahead.count;
+    }
+
+    const int64_t m_samples;
+    int64_t m_from = 0;  // the first sample not yet asked for
+    RecordingReader m_reader;
+    Block m_current;
+    Block m_ahead;
+    // Last, so that it is destroyed first: that waits for a running read, which
+    // uses the members above.
+    std::future<QString> m_pending;
+};
+
 }  // namespace
 
 QString WaveOverview::Scan(const Recording& recording, const Progress& progress)
@@ -39,15 +99,13 @@
     m_stopped = false;
     const int64_t total = cdframe::FramesOf(recording.samples() * Recording::SampleBytes);
     m_peaks.assign(size_t(total), Peak{});
-    RecordingReader reader(recording);
-    std::vector<int16_t> values(size_t(FramesPerRead * cdframe::Samples * 2));
+    ReadAhead ahead(recording);
     int shown = -1;
     for (int64_t first = 0; first < total; first += FramesPerRead) {
-        const int64_t from = first * cdframe::Samples;
-        // The last read is shorter and covers only the samples left in the recording.
-        const int64_t count = std::min<int64_t>(FramesPerRead * cdframe::Samples, recording.samples() - from);
-        if (QString error = reader.read(from, count, values.data()); !error.isEmpty())
+        if (QString error = ahead.next(); !error.isEmpty())
             return error;
+        const Block& block = ahead.current();
+        const int64_t count = block.count;
         // Each frame's samples become one peak; the last frame of a short read covers only the
         // samples that remain.
         for (int64_t f = 0; f * cdframe::Samples < count; ++f) {
@@ -55,7 +113,7 @@
             // There are two values per sample, left then right, so a full frame of 588 samples
             // scans 1176 values.
             const size_t n = size_t(std::min<int64_t>(count - from, cdframe::Samples) * 2);
-            m_peaks[size_t(first + f)] = extremes(values.data() + from * 2, n);
+            m_peaks[size_t(first + f)] = extremes(block.values.data() + from * 2, n);
         }
         // The percentage is computed from the frames done after this read, for example 600 of 7500
         // frames gives 8. It is reported only when it changes and is capped at 100, since the last
@@ -64,7 +122,7 @@
         if (progress && percent != shown) {
             shown = percent;
             // A false answer stops the scan, clears the peaks and returns empty, so a caller must
-            // check stopped() to tell a stop from success.
+            // check stopped() to tell a stop from success. Returning waits for the read under way.
             if (!progress(std::min(percent, 100))) {
                 m_stopped = true;
                 m_peaks.clear();
